When the DNS watchdog has declared the engine dead and its forced reset fails, it gives up at once and returns the error. The host's resolver can then keep pointing at a proxy that no longer runs, with nobody left to repair it. A failed reset should be tried again a limited number of times, with growing pauses, and abandoned if the engine answers again in between. If the last attempt fails, the caller should get that reset's error. The same holds if the watchdog is stopped while a failed reset is still outstanding: this must not look like a clean exit.

The watchdog exists for the moment when the engine has vanished and the host still sends its DNS queries to the engine's proxy. The loop counts failed liveness checks, and at `threshold` it calls `ForceResetDNS`. If that call fails, the loop logs the error and returns it. The function therefore ends in the one situation where its work is still undone, and a single failure decides the outcome.

Many causes of such a failure are probably short-lived: a system service that is restarting, or a file that cannot be replaced at that moment. I infer this, because the loop only receives an error and cannot tell a passing cause from a permanent one. That argues for a bounded number of attempts rather than endless ones. Trying again is safe, since the override code promises that every clean-up acts on what it finds and that running one again is harmless.

The obvious alternative is a small inner loop around `ForceResetDNS` that sleeps and calls it again. I reject it because time passes between attempts, and an engine may be back by then. `parent_alive` accepts a healthy socket as well as the held process, so a restarted engine counts as alive. A blind second reset would then remove the DNS settings that the new engine has probably just made. The outer loop already waits, listens for cancellation and checks the parent, so I let it carry the retries too.

A failed reset therefore no longer returns at once. It increments `failed_resets`, keeps the error in `last_reset`, and moves `next` to a later time. When the loop wakes up, it runs the ordinary liveness check first. If the engine is alive, `failures` and `failed_resets` go back to zero and `last_reset` becomes a success again, so normal watching resumes. If the engine is still gone, the reset runs again immediately, without counting up to `threshold` a second time.

For the pauses I use `ResetDelay`, which gives one interval after the first failure and doubles it after each further one. A fixed pause of one interval would spend all attempts quickly and would miss a cause that takes a minute to clear. Basing the pause on the interval also means that a caller who picks a short interval gets short pauses. With `kMaxResetAttempts` at 5 the longest pause is eight intervals, so I see no need for a separate upper limit.

Take an interval of 5 seconds, a threshold of 3, no socket path and a parent that is gone from the start, and ignore the time that the calls themselves take. Under the present lines the checks fail at 5, 10 and 15 seconds, and the reset runs at 15 seconds. If it fails, the function returns the error there, even if the same call would succeed five seconds later. Under the new lines the next attempts come at 20 and 30 seconds, so if the third one succeeds, the function returns success at 30 seconds.

If every reset fails in that same set-up, the attempts fall at 15, 20, 30, 50 and 90 seconds. The fifth failure makes `failed_resets` equal to `kMaxResetAttempts`, and the function returns the error of that last attempt. The caller still receives a reset error as it does today, only later. A reset that succeeds the first time takes the same path as now: it logs that the reset is complete and returns success with no extra wait.

Cancellation needs a decision, because the function can now be waiting while a reset is outstanding. The existing branch logs that it exits cleanly and returns an error with `ErrorCode::kCancelled`, and the watchdog command treats a cancellation as a clean end. That would hide the fact that DNS was never repaired. So when `last_reset` holds an error, the branch logs a warning and returns that error instead. If no reset has failed, or the engine has recovered since, the cancelled result stays as it is.

The log lines need some care as well. The line with `({}/{})` shows `failures` against `threshold`, and counting on during the retries would print something like 4/3. I therefore keep that count, together with the line that declares the parent dead, for the phase before the first reset. Later rounds get a line of their own saying that the parent is still gone. The existing `ForceResetDNS failed` text stays unchanged, and a separate warning names the pause and the number of the coming attempt.

The comment at the top of the source says that DNS is reset once, which stops being true, so it has to describe the retries. The signature of `RunWatchdog` and its options can stay as they are. I keep the number of attempts as a constant, because a new option would also have to be declared in the header, and nothing in the loop calls for tuning it per caller.

A test should use an interval of a few milliseconds and a reset that can be made to fail on demand. It should pin down that a reset which fails twice and then works ends in success, and that a permanent failure returns the last error after five attempts. It should also cancel the context during a pause and expect the reset error, not `kCancelled`. A last case lets the health socket start answering after a failed reset, and expects no further reset and an ordinary cancelled result when the context is then cancelled.

@@ -1,4 +1,5 @@
-// The watchdog loop: is the engine still there? If not, reset DNS once.
+// The watchdog loop: is the engine still there? If not, reset DNS; a reset that
+// fails is tried again a few times, as long as the engine stays away.
 //
 // The parent is held through a pidfd taken at start, so a reused process id
 // can never pass for the engine. A 200 from the engine's local API counts as
@@ -24,6 +25,10 @@
 
 constexpr std::chrono::milliseconds kDefaultInterval{5000};
 constexpr int kDefaultThreshold = 3;
+// A failed reset can leave the host pointing at a proxy that is gone, and nobody
+// else will repair it, so one failure is not the end. The count is limited:
+// some causes never go away.
+constexpr int kMaxResetAttempts = 5;
 
 // An open pidfd reads as ready once the process has ended (a zombie counts as
 // ended: it will never serve again).
@@ -35,6 +40,12 @@
     rc = poll(&p, 1, 0);
   } while (rc < 0 && errno == EINTR);
   return rc == 0;
+}
+
+// The pause after the given number of failed resets (1 or more): one interval
+// at first, then twice as long each time.
+std::chrono::milliseconds ResetDelay(std::chrono::milliseconds interval, int failed_resets) {
+  return interval * (1 << (failed_resets - 1));
 }
 
 }  // namespace
@@ -69,9 +80,17 @@
   };
 
   int failures = 0;
+  int failed_resets = 0;
+  // Holds an error while a failed reset is still to be made good.
+  Status last_reset;
   auto next = task::Clock::now() + interval;
   while (true) {
     if (ctx.WaitUntil(next)) {
+      if (!last_reset) {
+        // Not a clean end: DNS is still as the dead engine left it.
+        LogWarn("DNS watchdog context cancelled with the DNS reset still failing, exiting");
+        return last_reset;
+      }
       LogInfo("DNS watchdog context cancelled, exiting cleanly");
       // Always a cancellation, whatever cause ended the context (a signal's
       // cause carries no code of its own), so callers can tell it apart.
@@ -83,18 +102,34 @@
     if (parent_alive()) {
       if (failures > 0) LogDebug("DNS watchdog: parent recovered after {} failures", failures);
       failures = 0;
+      // An engine that is back owns the DNS settings again: no reset is due.
+      failed_resets = 0;
+      last_reset = Status{};
       continue;
     }
-    ++failures;
-    LogWarn("DNS watchdog: parent liveness check failed ({}/{})", failures, threshold);
-    if (failures < threshold) continue;
-    LogWarn("DNS watchdog: parent declared dead, forcing DNS reset");
-    if (auto st = ForceResetDNS(options.interface_name); !st) {
-      LogError("DNS watchdog: ForceResetDNS failed: {}", st.error());
-      return st;
+    if (failed_resets == 0) {
+      ++failures;
+      LogWarn("DNS watchdog: parent liveness check failed ({}/{})", failures, threshold);
+      if (failures < threshold) continue;
+      LogWarn("DNS watchdog: parent declared dead, forcing DNS reset");
+    } else {
+      // Already declared dead: one more failed check is enough.
+      LogWarn("DNS watchdog: parent still gone, forcing DNS reset again");
     }
-    LogInfo("DNS watchdog: DNS reset complete, exiting");
-    return {};
+    last_reset = ForceResetDNS(options.interface_name);
+    if (last_reset) {
+      LogInfo("DNS watchdog: DNS reset complete, exiting");
+      return {};
+    }
+    ++failed_resets;
+    LogError("DNS watchdog: ForceResetDNS failed: {}", last_reset.error());
+    if (failed_resets >= kMaxResetAttempts) return last_reset;
+    // The loop does the waiting, so a stop or a returned engine is noticed
+    // before the next attempt.
+    auto delay = ResetDelay(interval, failed_resets);
+    LogWarn("DNS watchdog: next DNS reset in {} (attempt {}/{})", text::FormatDuration(delay), failed_resets + 1,
+            kMaxResetAttempts);
+    next = task::Clock::now() + delay;
   }
 }
 
